When a correction's save fails after its return receipt has been written, the window still reports that receipt's id as the result of the last save, although the receipt was rolled back. After a failed save the window should report no receipt, so nobody follows an id that does not exist.

SaveCorrection sets LastReceiptId to -1 before it calls TBaseDokumentForm::SaveDocument, so that a failed save cannot leave an earlier receipt behind. StoreDocument then copies m_save->ReceiptId into LastReceiptId right after m_save->Write returns. That is too early, because the base save still recalculates the stock and commits after StoreDocument. If either step fails, the receipt is rolled back, but the branch for !SaveSucceeded only calls RefreshLines and returns false. LastReceiptId keeps the id of the undone receipt, and ReceiptOfLastSave hands it out.

Suppose Write creates a receipt with id 812 and the commit then fails. Today SaveCorrection returns false and LastReceiptId is 812. With the change it returns false and LastReceiptId is -1. When the commit succeeds, LastReceiptId is 812 in both versions. If Write itself throws, the copy is never reached, so the value is already -1 today and stays -1.

I could reset LastReceiptId to -1 in the failure branch, but the member would still hold an uncommitted id for part of the save, and an exception leaving the base save would skip the reset. I prefer to publish the id only once SaveSucceeded is known to be true. SaveCorrection already handles ManualIssueNeeded this way: it reads the flag into a local before m_save is reset and uses it only after success. The receipt id can take the same route, so StoreDocument no longer touches LastReceiptId. The local starts at -1, which also covers a refused validation, where m_save is already null.

The assignment belongs directly after the failure branch, ahead of the refresh calls, so the id is in place before any of them runs. The comment in StoreDocument that explains the early copy has to change too. A test should make the save fail after Write has produced a receipt and expect false together with -1 from ReceiptOfLastSave. A second attempt that succeeds should then report the id of the committed receipt.

@@ -198,9 +198,8 @@
     else if (m_saveWasModified)
         LogDocumentAudit(false, Right::ModifySalesDocuments, kc::SalesAuditGroup());
     m_save->Write(CaptionText);
-    // Copied to the window now because SaveCorrection destroys m_save before its callers could
-    // read the receipt.
-    LastReceiptId = m_save->ReceiptId;
+    // The receipt's id stays in m_save for now: the save can still fail after this step, and
+    // SaveCorrection passes the id to the window only when the save has succeeded.
 }
 
 // Runs the base save, which goes through the overridden steps, then frees the save state and
@@ -216,18 +215,24 @@
         return true;
     // Cleared first, so that a failed save cannot leave the receipt of an earlier one behind.
     LastReceiptId = -1;
+    int receiptId = -1;
     bool manualIssue = false;
     TBaseDokumentForm::SaveDocument();
-    // Has to be read before the reset below. After a refused validation m_save is already null and
-    // the flag stays false.
-    if (m_save)
+    // Both have to be read before the reset below. After a refused validation m_save is already
+    // null and they keep their initial values.
+    if (m_save) {
+        receiptId = m_save->ReceiptId;
         manualIssue = m_save->ManualIssueNeeded;
+    }
     m_save.reset();
     m_saveDialogs.reset();
     if (!SaveSucceeded) {
         RefreshLines();
         return false;
     }
+    // Only now: a save that failed after writing the receipt has rolled it back, and its id must
+    // not reach the window.
+    LastReceiptId = receiptId;
     // Cleared only after success: a repeated attempt after a failure still passes the changed
     // quantity to the save.
     QuantityChanged = false;
